The edit-assemble-burn tests check the remembered folder, the question about a rewritten file, the failed reload and the deleted file only after a direct openFile call. A file picked in the open dialog or dropped on the window could behave differently there, and no test would fail. These four checks should hold for a file opened at start, through the dialog or by a drop. Please also cover reopening a rewritten file, opening a second file over a first, and a malformed file dropped or given at start while another is loaded. Keep the existing expectations.

The three tests about a stale image all begin the same way: they write prog.hex into the temporary folder and call form.openFile(file.string()). The folder test does the same on its first set of windows. So these checks cover a single entrance, the one a file given at start uses, although a user in this loop is at least as likely to pick the file in the dialog or drop it on the window.

The risk is real because a later run depends on what the opening leaves behind. The run has to know which file the image came from, and the next start has to know its folder. If the drop handler or the dialog handler one day loads the text without recording its path, the title and the image can still look right, while the question before the run disappears. None of the present stale-image tests would notice that.

TForm1 declares openFile as doing what "&Ouvrir Fichier" does once the file is chosen, and names both the command line and the drop as its users. The three entrances are therefore meant to be equivalent, and the tests can demand the same result from each of them without asking for new behaviour.

The straightforward way to express this is a value-parameterised suite. I add an enum Way with Start, Dialog and Drop, and a fixture EditLoopByWay that derives from EditLoop and takes a Way as its parameter. The four existing tests become TEST_P and keep their expectations. Their opening step becomes openBy(GetParam(), *this, file), or the same call on the first rig in the folder test.

A loop over the ways inside each test would be shorter, but it is a poor fit here. The listing adds up over runs, dialogs.shown keeps everything it was given, and the folder test expects an empty path before the first file. With TEST_P each way gets new windows and a temporary folder of its own. TempFolder already replaces the slash in a test's name, so the names of parameterised tests do not disturb it.

openBy takes a WindowsRig and not just the form, because the dialog way has to set nextFile on the fake dialogs before it calls OuvrirFichier1Click. It clears nextFile afterwards, so a later open dialog in the same test is cancelled, as it is by default. EditLoop inherits the rig, so *this can be passed directly, and the folder test can pass its separate first windows.

The drop way uses dragAndDrop and urls, which now stand in the section on dropping, below the fixture. A free function placed before the fixture needs them earlier, so I move both up with their bodies and comments as they are. openBy expects dragAndDrop to return true; a refused drop then fails at that point, and not only through a puzzling difference in the run later.

Take the rewritten file as an example. prog.hex holds the text of lvp_off.hex when it is opened and then receives that of two_rows.hex, whose listings have 32 and 16 lines. Today the test plays this once, through openFile. With the new fixture it plays three times, and for Drop as well the test requires the same question with the path of prog.hex in it. The wording of that question moves into rewrittenQuestion, since two new tests need it too.

The loop also has a natural step with no test here: the user reassembles the file and simply opens it again. With the same two contents, the second opening must show the text of two_rows.hex, and the run must add 16 lines and show only "Programmation terminée.". A question at that point would mean that the comparison still rests on the first load.

Another case is a second file opened over a first one. The new test opens first.hex at start and second.hex by the way under test, then overwrites first.hex with a malformed text. The run must ignore that and list 16 lines. When second.hex is rewritten, the question must name second.hex, and Annuler must leave the listing at 16 lines. ProgramImage promises that nothing of an earlier file is kept, which is the basis for this expectation.

A malformed file is the opposite case, because there the earlier file has to stay. ProgramImage::load promises to leave everything as it was when it refuses a file. The new test drops prog.hex, then offers bad_checksum.hex once by a drop and once at start. It expects two errors beginning with "Ligne ", the title and text of prog.hex, and, after prog.hex is rewritten, a question about prog.hex followed by a run of its new 16 lines.

I keep that refusal test to Start and Drop. Calling OuvrirFichier1Click directly on a malformed file depends on whether the slot reports the error itself or leaves that to whoever calls it, and this still has to be checked. openFile does report it, and the drop is documented as going through openFile, so for those two the expectation rests on known ground.

A small test also opens lvp_off.hex and then two_rows.hex by the same way, and compares the title and the raw text after each opening. It is the basis for the others: if it fails for Dialog, say, the failures of the longer tests for Dialog need no separate explanation. It also requires that neither opening shows a dialog, so the exact lists of dialogs in the later tests begin empty.

The name generator gives Start, Dialog or Drop as the suffix of each test, so a failure names the entrance at fault without anyone having to look up an index. Its array has to follow the order of the enum, which is why I keep the two close together. The program itself needs no change, and every expectation comes either from checks already made here or from what the classes document.

@@ -1,5 +1,6 @@
-// The window in the edit-assemble-burn loop: a file given at start or dropped on the window, the
-// open dialog's folder kept between starts, and no run of an image whose file has changed.
+// The window in the edit-assemble-burn loop: a file given at start, chosen in the open dialog or
+// dropped on the window, the open dialog's folder kept between starts, and no run of an image whose
+// file has changed, whichever way the file was opened.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/Fixtures.h"
 #include "support/TempFolder.h"
@@ -28,6 +31,66 @@
 // is loaded.
 QString caption(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The question a run asks when `file` has been rewritten since it was opened.
+std::string rewrittenQuestion(const std::filesystem::path& file) {
+    return "Le fichier " + file.string() +
+           " a été modifié depuis son ouverture. Le recharger avant de programmer ?";
+}
+
+// Drags `data` over the window and drops it; whether the window took it.
+bool dragAndDrop(QWidget& window, const QMimeData& data) {
+    const QPoint middle = window.rect().center();
+    // Qt sends an enter event before a drop, and a window may decide at that point, so both are
+    // sent in that order. They go straight to the window, without a real drag.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // Handles whatever the drop has queued, so that the caller sees the window in its final state.
+    QApplication::processEvents();
+    // A window that accepts the drag but not the drop, or the reverse, would mislead the user, so
+    // both answers must agree.
+    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+    return drop.isAccepted();
+}
+
+// The caller owns the returned data; the tests put it in a unique_ptr at once.
+QMimeData* urls(const QList<QUrl>& list) {
+    auto* data = new QMimeData;
+    data->setUrls(list);
+    return data;
+}
+
+// The ways a file reaches the window: given at start, chosen in the open dialog, or dropped.
+enum class Way { Start, Dialog, Drop };
+
+// The end of a parameterised test's name; the names stand in the order of Way.
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& tested) {
+    const char* const names[] = {"Start", "Dialog", "Drop"};
+    return names[static_cast<int>(tested.param)];
+}
+
+// Opens the file at `path` in the windows of `rig`, the way the user would.
+void openBy(Way way, testing::WindowsRig& rig, const std::filesystem::path& path) {
+    switch (way) {
+        case Way::Start:
+            rig.form.openFile(path.string());
+            break;
+        case Way::Dialog:
+            rig.dialogs.nextFile = path.string();
+            rig.form.OuvrirFichier1Click();
+            // A later open dialog is cancelled again, as it is by default.
+            rig.dialogs.nextFile.reset();
+            break;
+        case Way::Drop: {
+            const std::unique_ptr<QMimeData> data(
+                urls({QUrl::fromLocalFile(QString::fromStdString(path.string()))}));
+            EXPECT_TRUE(dragAndDrop(rig.form, *data)) << path.string();
+            break;
+        }
+    }
 }
 
 // Inherits the rig, so that a test uses dialogs, form and program as its own members. Each test
@@ -51,6 +114,12 @@
     // read.
     testing::TempFolder folder;
 };
+
+// For the tests that must hold whichever way the file was opened.
+class EditLoopByWay : public EditLoop, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EditLoopByWay,
+                         ::testing::Values(Way::Start, Way::Dialog, Way::Drop), nameOfWay);
 
 // --- The command line ----------------------------------------------------------------------
 
@@ -120,31 +189,19 @@
     EXPECT_EQ(dialogs.errors().front().rfind("Ligne ", 0), 0U) << dialogs.errors().front();
 }
 
+// --- Each way to open a file ---------------------------------------------------------------
+
+TEST_P(EditLoopByWay, TheFileOpenedLastIsTheOneShown) {
+    for (const char* name : {"lvp_off.hex", "two_rows.hex"}) {
+        openBy(GetParam(), *this, fixture(name));
+        EXPECT_EQ(form.windowTitle(), caption(fixture(name)));
+        EXPECT_EQ(form.image().rawText(), contentsOf(fixture(name)));
+    }
+    // Both files are sound, so opening them has nothing to tell the user.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // --- Dropping a file -----------------------------------------------------------------------
-
-// Drags `data` over the window and drops it; whether the window took it.
-bool dragAndDrop(QWidget& window, const QMimeData& data) {
-    const QPoint middle = window.rect().center();
-    // Qt sends an enter event before a drop, and a window may decide at that point, so both are
-    // sent in that order. They go straight to the window, without a real drag.
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    // Handles whatever the drop has queued, so that the caller sees the window in its final state.
-    QApplication::processEvents();
-    // A window that accepts the drag but not the drop, or the reverse, would mislead the user, so
-    // both answers must agree.
-    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
-    return drop.isAccepted();
-}
-
-// The caller owns the returned data; the tests put it in a unique_ptr at once.
-QMimeData* urls(const QList<QUrl>& list) {
-    auto* data = new QMimeData;
-    data->setUrls(list);
-    return data;
-}
 
 TEST_F(EditLoop, ADroppedHexFileOpensAndNothingElseIsTaken) {
     ASSERT_TRUE(form.acceptDrops());
@@ -183,6 +240,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(EditLoop, ARefusedFileLeavesTheImageShownAndItsFileWatched) {
+    const std::filesystem::path file = folder.write("prog.hex", contentsOf(fixture("lvp_off.hex")));
+    openBy(Way::Drop, *this, file);
+
+    // The name ends in .hex, so the drop itself is taken; it is the reading that refuses the file.
+    openBy(Way::Drop, *this, fixture("bad_checksum.hex"));
+    openBy(Way::Start, *this, fixture("bad_checksum.hex"));
+    EXPECT_EQ(form.windowTitle(), caption(file));
+    EXPECT_EQ(form.image().rawText(), contentsOf(fixture("lvp_off.hex")));
+    ASSERT_EQ(dialogs.errors().size(), 2U);
+    for (const std::string& error : dialogs.errors()) {
+        EXPECT_EQ(error.rfind("Ligne ", 0), 0U) << error;
+    }
+
+    // The run still compares the image with the file it came from, not with the refused one.
+    dialogs.shown.clear();
+    folder.write("prog.hex", contentsOf(fixture("two_rows.hex")));
+    listingRun();
+    EXPECT_EQ(program.Form2.lines().size(), 16);
+    const std::vector<FakeDialogs::Shown> expected{{Kind::Question, rewrittenQuestion(file)},
+                                                   {Kind::Message, "Programmation terminée."}};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
 TEST_F(EditLoop, NothingIsDroppedDuringARun) {
     form.openFile(fixture("lvp_off.hex"));
     const std::unique_ptr<QMimeData> hex(
@@ -204,7 +285,7 @@
 
 // --- The open dialog's folder ----------------------------------------------------------------
 
-TEST_F(EditLoop, TheOpenDialogStartsInTheLastFolderAtTheNextStart) {
+TEST_P(EditLoopByWay, TheOpenDialogStartsInTheLastFolderAtTheNextStart) {
     {
         // These windows are destroyed at the end of the block, before the next ones are built, so
         // the folder can pass between them only through the saved settings.
@@ -213,8 +294,8 @@
         first.dialogs.nextFile.reset();
         first.form.OuvrirFichier1Click();
         EXPECT_EQ(first.dialogs.lastPathOffered, "") << "no folder before the first file";
-        // Opened directly and not through the dialog, which must remember the folder all the same.
-        first.form.openFile(folder.write("a.hex", contentsOf(fixture("two_rows.hex"))).string());
+        // The folder must be remembered even when the file did not come through the dialog.
+        openBy(GetParam(), first, folder.write("a.hex", contentsOf(fixture("two_rows.hex"))));
     }
     testing::WindowsRig next;
     next.form.OuvrirFichier1Click();
@@ -224,12 +305,10 @@
 
 // --- No stale image ------------------------------------------------------------------------
 
-TEST_F(EditLoop, AFileRewrittenSinceItsLoadRunsNothingOnAnnulerTheImageOnNonTheFileOnOui) {
+TEST_P(EditLoopByWay, AFileRewrittenSinceItsLoadRunsNothingOnAnnulerTheImageOnNonTheFileOnOui) {
     const std::filesystem::path file = folder.write("prog.hex", contentsOf(fixture("lvp_off.hex")));
-    form.openFile(file.string());
-    const std::string question =
-        "Le fichier " + file.string() +
-        " a été modifié depuis son ouverture. Le recharger avant de programmer ?";
+    openBy(GetParam(), *this, file);
+    const std::string question = rewrittenQuestion(file);
 
     // The window still holds the old image while the file has another one. Their listings have 32
     // and 16 lines, which tells below which of them was run.
@@ -264,9 +343,45 @@
     EXPECT_EQ(dialogs.shown, expected);
 }
 
-TEST_F(EditLoop, ARefusedReloadRunsNothingAndKeepsTheImage) {
+TEST_P(EditLoopByWay, AFileOpenedAgainAfterARewriteRunsWithoutAQuestion) {
     const std::filesystem::path file = folder.write("prog.hex", contentsOf(fixture("lvp_off.hex")));
-    form.openFile(file.string());
+    openBy(GetParam(), *this, file);
+    folder.write("prog.hex", contentsOf(fixture("two_rows.hex")));
+    openBy(GetParam(), *this, file);
+    EXPECT_EQ(form.image().rawText(), contentsOf(fixture("two_rows.hex")));
+
+    // The second opening has read the new contents, so the run has nothing left to ask.
+    listingRun();
+    EXPECT_EQ(program.Form2.lines().size(), 16);
+    const std::vector<FakeDialogs::Shown> expected{{Kind::Message, "Programmation terminée."}};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
+TEST_P(EditLoopByWay, OnlyTheFileOpenedLastIsWatched) {
+    const std::filesystem::path first =
+        folder.write("first.hex", contentsOf(fixture("lvp_off.hex")));
+    const std::filesystem::path second =
+        folder.write("second.hex", contentsOf(fixture("two_rows.hex")));
+    openBy(Way::Start, *this, first);
+    openBy(GetParam(), *this, second);
+
+    // Malformed on purpose: a run that still looked at the first file would ask or report an error.
+    folder.write("first.hex", contentsOf(fixture("bad_checksum.hex")));
+    listingRun();
+    EXPECT_EQ(program.Form2.lines().size(), 16);
+
+    folder.write("second.hex", contentsOf(fixture("lvp_off.hex")));
+    dialogs.answer = Answer::Cancel;
+    listingRun();
+    EXPECT_EQ(program.Form2.lines().size(), 16) << "Annuler runs nothing";
+    const std::vector<FakeDialogs::Shown> expected{{Kind::Message, "Programmation terminée."},
+                                                   {Kind::Question, rewrittenQuestion(second)}};
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
+TEST_P(EditLoopByWay, ARefusedReloadRunsNothingAndKeepsTheImage) {
+    const std::filesystem::path file = folder.write("prog.hex", contentsOf(fixture("lvp_off.hex")));
+    openBy(GetParam(), *this, file);
     folder.write("prog.hex", contentsOf(fixture("bad_checksum.hex")));
 
     // The fake user's default answer accepts the reload, which then fails on the bad checksum.
@@ -282,9 +397,9 @@
     EXPECT_EQ(dialogs.shown[1].text.rfind("Ligne ", 0), 0U) << dialogs.shown[1].text;
 }
 
-TEST_F(EditLoop, AFileGoneAsksWhetherToProgramTheImageShown) {
+TEST_P(EditLoopByWay, AFileGoneAsksWhetherToProgramTheImageShown) {
     const std::filesystem::path file = folder.write("prog.hex", contentsOf(fixture("lvp_off.hex")));
-    form.openFile(file.string());
+    openBy(GetParam(), *this, file);
     // With the file deleted there is nothing to reload, so the choice is between the image shown
     // and no run at all.
     std::filesystem::remove(file);
